Four loops in the level document tests walk the whole 20 × 20 field row by row, and each spells out the same nested pair of loops with the field's size as a literal. The checks inside end up deeply indented, which is worst in the test that redraws the shipped walls. The one-cell painting test also builds a new document for each cell it compares and keeps a text that it does not use. Please have the row-by-row walk written once and simplify that comparison. Every existing check, failure message and visiting order must stay as it is.

The same walk over the field appears four times in these tests: once in the painting test, where changed cells are counted, twice in the test that redraws the shipped walls, and once in the test that brushes over them. Each copy is an outer loop over y from 0 to 19 and an inner loop over x from 0 to 19. None of them is wrong. But a reader has to check the bounds and the nesting order each time before reaching the line that matters, and the size of the field is a bare 20 in every copy.

The cost is clearest in the comparison of drawn walls against shipped ones. Its body already sits inside a loop over levels, so two more loops push the expectations far to the right. That body holds the interesting part of the test: the neighbour lookup, the call to grelk::WallPiece, and the two expectations. I want the body one level shallower, without changing what it asserts.

The painting test has a second awkwardness in the same walk. It compares document against LevelDocument(), and that temporary is constructed inside the inner loop, so 400 new documents are built for each case just to read one cell from each. A default document is the same every time, so one is enough. The same test also stores document.Text() in before and then does nothing with it, which suggests a comparison that is not there. The cell count is the comparison that the test really makes, so I drop before and put a single untouched document, fresh, in its place.

For the walk itself I add a small helper, CellsRowByRow, which returns the cells as pairs of x and y. It takes its bounds from grelk::LevelRows and grelk::LevelColumns, which are both 20 in the program's headers, so the literal goes away where the helper is used. The name states the order, because order matters to at least one user: the brush joins walls as they are drawn, and the redraw test deliberately draws in two different orders.

The obvious alternative is a helper that takes a callback and calls it for each cell. I prefer a range. With a callback, the continue in the wall comparison would have to become a return, and any fatal assertion added to a body later would leave only the lambda, not the test. A range-based for with a structured binding keeps the bodies as ordinary loop bodies. Returning a vector does allocate 400 pairs per walk, but that is a trivial cost in a test, and a custom iterator would be more code than the duplication it removes.

The column-by-column pass in the redraw test stays as nested loops. It has x outside and y inside, and it is the only walk of that shape among the lines I touch, so a second helper or an order parameter would serve one caller. Leaving it spelled out also keeps the contrast with the pass above it easy to see, and the comment about drawing row by row and then column by column remains true.

Two examples show that the results hold. Take a case that paints code 25 at x 3, y 3. Today the count compares each cell of the painted document with a new default document, finds a difference only at that cell, and gives changed the value 1. With fresh, the same 400 comparisons are made against one default document, and changed is again 1. The painting cannot leak into fresh, because it is a separate const object and only document is painted.

For the order, the present loops visit (0, 0), then (1, 0), and reach (0, 1) as the twenty-first cell. The helper fills its vector with the same nesting, so its element at index 20 is also x 0, y 1. In the first drawing pass, a shipped wall cell at (5, 3) has an even coordinate sum of 8 and is painted, while one at (4, 3) has a sum of 7 and is left to the column pass. That selection is untouched, so the brush receives the same calls in the same sequence.

One language detail needs care. Before C++20, a lambda may not capture a structured binding, and the wall lambda in the comparison captures by reference. It names only shipped and its own parameters u and v, while x and y are passed to it as ordinary arguments, so no binding is captured. The failure messages stream x and y directly, so they still print the level's file name and the cell as they do now.

No new test is needed, because the tests are the subject here and no expectation is dropped or relaxed. The pieces and wallCells counters still increase under the same conditions, and their lower bounds of 400 and 500 still guard against a walk that visits too little. If the helper returned an empty list by mistake, both of those bounds would fail, and so would the check that exactly one cell changed.

@@ -46,6 +46,16 @@
     for (const auto& checked : problems)
         lines.push_back(grelk::ProblemLine("f", checked.Problem));
     return lines;
+}
+
+// Every cell of the field as {x, y}, row by row.
+std::vector<std::pair<int, int>> CellsRowByRow() {
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(grelk::LevelCells);
+    for (int y = 0; y < grelk::LevelRows; ++y)
+        for (int x = 0; x < grelk::LevelColumns; ++x)
+            cells.emplace_back(x, y);
+    return cells;
 }
 
 // A level with nothing inside the border and no start: the canvas for drawing tests.
@@ -88,14 +98,13 @@
                           {grelk::TileEmpty, 19, 5}};
     for (const Case& c : cases) {
         LevelDocument document;
-        const std::string before = document.Text();
+        const LevelDocument fresh;
         document.Paint(c.X, c.Y, c.Code);
         EXPECT_EQ(document.At(c.X, c.Y), c.Code);
         EXPECT_TRUE(document.IsModified());
         int changed = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                changed += LevelDocument().At(x, y) != document.At(x, y);
+        for (const auto [x, y] : CellsRowByRow())
+            changed += fresh.At(x, y) != document.At(x, y);
         EXPECT_EQ(changed, 1) << c.Code;
         document.Erase(c.X, c.Y);
         EXPECT_EQ(document.At(c.X, c.Y), grelk::TileEmpty);
@@ -173,27 +182,25 @@
         ASSERT_TRUE(shipped.Open(ShippedLevel(level)));
         LevelDocument drawn = Blank();
         // Row by row, then column by column, so runs are drawn across each other.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (shipped.IsWall(x, y) && (x + y) % 2 == 0) drawn.PaintWall(x, y);
+        for (const auto [x, y] : CellsRowByRow())
+            if (shipped.IsWall(x, y) && (x + y) % 2 == 0) drawn.PaintWall(x, y);
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 20; ++y)
                 if (shipped.IsWall(x, y)) drawn.PaintWall(x, y);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                if (!shipped.IsWall(x, y)) continue;
-                const auto wall = [&](int u, int v) { return shipped.IsWall(u, v); };
-                const std::int32_t whole = grelk::WallPiece(
-                    {wall(x - 1, y), wall(x + 1, y), wall(x, y - 1), wall(x, y + 1)}, x, y,
-                    drawn.Post());
-                EXPECT_EQ(drawn.At(x, y), whole)
+        for (const auto [x, y] : CellsRowByRow()) {
+            if (!shipped.IsWall(x, y)) continue;
+            const auto wall = [&](int u, int v) { return shipped.IsWall(u, v); };
+            const std::int32_t whole = grelk::WallPiece(
+                {wall(x - 1, y), wall(x + 1, y), wall(x, y - 1), wall(x, y + 1)}, x, y,
+                drawn.Post());
+            EXPECT_EQ(drawn.At(x, y), whole)
+                << grelk::LevelFileName(level) << " " << x << "," << y;
+            if (grelk::IsWallPiece(shipped.At(x, y))) {
+                EXPECT_EQ(drawn.At(x, y), shipped.At(x, y))
                     << grelk::LevelFileName(level) << " " << x << "," << y;
-                if (grelk::IsWallPiece(shipped.At(x, y))) {
-                    EXPECT_EQ(drawn.At(x, y), shipped.At(x, y))
-                        << grelk::LevelFileName(level) << " " << x << "," << y;
-                    ++pieces;
-                }
+                ++pieces;
             }
+        }
     }
     EXPECT_GT(pieces, 400); // 492 wall pieces in the shipped set
 }
@@ -205,12 +212,11 @@
         LevelDocument document;
         ASSERT_TRUE(document.Open(ShippedLevel(level)));
         const std::string before = document.Text();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (document.IsWall(x, y)) {
-                    document.PaintWall(x, y);
-                    ++wallCells;
-                }
+        for (const auto [x, y] : CellsRowByRow())
+            if (document.IsWall(x, y)) {
+                document.PaintWall(x, y);
+                ++wallCells;
+            }
         EXPECT_EQ(document.Text(), before) << grelk::LevelFileName(level);
         EXPECT_FALSE(document.IsModified()) << grelk::LevelFileName(level);
     }
